In a zoomed view, text does not match the board box that its 100 % metrics give it. The scaled font is rounded down to an even pixel size, so at 120 % a label ends visibly short of its box, and the gap grows with the length of the text. Far zoomed out, the font cannot shrink below two pixels, so the ink runs out of the box and stays behind when the text is redrawn. Left-to-right text in a scaled view should keep its characters at their board positions, and ink from an oversized font should stay inside the box. Text at 100 % must look as it does today.

DrawingFont multiplies the pixel size of the board font by scale_, halves it, cuts it to an integer and doubles it again, so the drawing font always has an even pixel size. That keeps half-width glyphs exactly half as wide as full-width ones, and I want to keep it. The price is that the font is up to two pixels smaller than the view asks for, and TextOut does nothing to make up for the difference.

TextOut fills box, which covers the board extent of the text, and then passes the whole string to a single drawText call at origin. From there the drawing font's own advances decide where each character lands. Every character is a little too narrow for the scale, so the error adds up along the string.

Take the 12 point board font, which is 16 pixels at 96 dots per inch, and ten half-width characters at board x = 0 with no offset. The board width is 80 units. At scale 1.2 the wanted size is 19.2 pixels and the font gets 18, so each character advances 9 pixels instead of 9.6. The box is 96 pixels wide, the text covers 90, and the last 6 pixels stay empty.

The opposite happens when the view is zoomed far out. The std::max in DrawingFont holds the font at 2 pixels, although the scale asks for less. At scale 1/16 the same text should be 5 pixels wide in a font of 1 pixel, but it is drawn in a 2-pixel font with advances of about 1 pixel, so it is about 10 pixels wide. It is probably also a row taller than its box. The solid background fill covers only box, so a later redraw of the same text does not erase the ink outside it.

The remedy for the first problem is to take each character's position from the board metrics and only its shape from the drawing font. The board advance of the characters before it, added to x and mapped through DevX, gives the device column where it has to start. Each position is computed from the start of the text, so rounding errors cannot add up.

I considered letter spacing on the scaled QFont, since a percentage would stretch half-width and full-width characters alike. However, the painter may round the stretched advances to whole pixels, and then the drift returns in a smaller form. Dropping the even pixel size is no better, because it gives up the exact ratio that the comment in DrawingFont asks for, and a whole-number size would still not match most scales.

One drawText call per character would be correct but wasteful, and it would also change how text is drawn at scales where nothing is wrong. TextPieces therefore keeps extending the current piece as long as the drawing font itself puts the next character in the right column, and starts a new piece only where the two disagree. At scale 2 the fixed-pitch font has exactly doubled advances, so the whole text remains one piece and reaches drawText as one string, as it does now.

With the example at scale 1.2, the ten characters start at columns 0, 9, 19, 28, 38, 48, 57, 67, 76 and 86. They form six pieces: the third, fifth, sixth, eighth and tenth characters each start a new one. The last character ends at column 95 in a box of 96, where the text ends at column 90 today. For the fixed-pitch face the glyphs also stay inside the box, because each start is rounded down and each advance is no wider than the scaled board advance.

The text must not be split between arbitrary QChar values. A surrogate pair or a base letter with a combining mark is one visible character, and cutting it would draw broken glyphs. QTextBoundaryFinder in Grapheme mode gives the safe positions. It comes from Qt, which this code already builds on, so only its include is needed. When it answers a negative position I take the end of the text, so the loop always advances.

Right-to-left text needs separate treatment. There the width of the preceding characters does not say where the next one is displayed, and splitting Arabic would also break the joined letter forms. When RunsRightToLeft finds such a character or a right-to-left control, the text stays a single piece at the start column, which is today's placement. Such labels still end short of the box, but they remain readable, and the task asks only for left-to-right text.

For the oversized font I compare the wanted size with the pixel size the drawing font really has. The drawing font is larger only when the two-pixel minimum took effect, since the size is otherwise rounded down or capped from above. In that case the clip becomes the intersection of area_ and box, and TextOut returns if nothing is left of it. At scale 1/16 the ten characters then start in columns 0 to 4, two per column, and no ink leaves the five-pixel box. I do not clip at ordinary scales, because a glyph may legitimately reach slightly past its advance and would lose that ink.

A view at scale 1 takes an early branch with the same drawText arguments as today: origin.x(), origin.y() plus the ascent, and the whole string. The vertical position does not change at other scales either. The columns come from DevX, which subtracts the view offset after scaling, so a scrolled view shifts all pieces by the same whole number of pixels. That matters because the canvas promises that scrolling keeps the colour of every board point.

Measuring prefixes makes the work quadratic in the length of the text, though only in scaled views. Board labels are probably short, so I prefer this to adding up single advances, which could drift from the width that the box uses. The piece positions go through ToQRect like the origin does, so extreme coordinates are still held to a range that Qt's integers can take. The comment in DrawingFont says that rounding down keeps the text inside its box, which is not true at the minimum size, so it has to name that exception.

Tests should pin down four things. At scale 1.2 a long half-width label should have ink in its last character cell, starting at column 86 in the example. At scale 2 the picture should equal a single drawText of the whole string. At scale 1/16 no pixel outside the device rectangle of the text should change. At scale 1 the picture should equal the one drawn today, and a surrogate pair at a fractional scale should be drawn as one glyph.

@@ -6,9 +6,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QFont& QImageCanvas::Font()
 {
@@ -24,7 +27,9 @@
     if (!drawingFont_) {
         QFont font = Font();
         // An even pixel size keeps the half-width glyphs exactly half as wide as the full-width
-        // ones; rounding down keeps the text inside the box its metrics at 100 % give it.
+        // ones; rounding down keeps the text inside the box its metrics at 100 % give it. TextOut
+        // makes up for the width lost by placing the characters at their board positions, and cuts
+        // the ink to the box where the smallest size of 2 is still more than the view asks for.
         const double pixels = font.pixelSize() * scale_;
         font.setPixelSize(std::max(2, static_cast<int>(std::min(pixels, 8192.0) / 2) * 2));
         drawingFont_ = font;
@@ -42,6 +47,68 @@
     font_.reset();
     drawingFont_.reset();
 }
+
+namespace {
+
+// A stretch of a text drawn in one call, its first character at device column Left.
+struct TTextPiece {
+    int From, Length;
+    int64_t Left;
+};
+
+// Whether some of the text runs from right to left: the width of the characters before another one
+// then does not tell where that one is displayed.
+bool RunsRightToLeft(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// Splits a text so that each character starts at the device column of its board position, which
+// columnOf(advance) answers for the board width of the characters before it. A piece goes on for as
+// long as the drawing font by itself puts the next character into the right column, so a font that
+// matches the scale exactly leaves the text whole. Right-to-left text is never split.
+template <class ColumnOf>
+std::vector<TTextPiece> TextPieces(const QString& text, const QFontMetrics& board, const QFontMetrics& drawn,
+                                   ColumnOf&& columnOf)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<TTextPiece> pieces;
+    if (RunsRightToLeft(text)) {
+        pieces.push_back({0, size, columnOf(0)});
+        return pieces;
+    }
+    // Surrogate pairs and letters with combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0; from < size;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        const int end = next < 0 ? size : next;
+        const int64_t left = columnOf(board.horizontalAdvance(text, from));
+        bool goesOn = false;
+        if (!pieces.empty()) {
+            const TTextPiece& last = pieces.back();
+            goesOn = last.Left + drawn.horizontalAdvance(text.mid(last.From, last.Length)) == left;
+        }
+        if (goesOn) {
+            pieces.back().Length = end - pieces.back().From;
+        } else {
+            pieces.push_back({from, end - from, left});
+        }
+        from = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void QImageCanvas::TextOut(int x, int y, const std::string& text)
 {
@@ -60,7 +127,24 @@
     painter.setFont(DrawingFont());
     painter.setPen(QColor(ToRgb(fontColor_)));
     // The baseline lies one ascent of the drawing font below the origin.
-    painter.drawText(origin.x(), origin.y() + QFontMetrics(DrawingFont()).ascent(), s);
+    const QFontMetrics drawn(DrawingFont());
+    const int baseline = origin.y() + drawn.ascent();
+    if (unit_) {
+        painter.drawText(origin.x(), baseline, s);
+        return;
+    }
+    // A drawing font held at its smallest size is larger than the view asks for. Its ink is cut to
+    // the box, since a redraw of the text paints over no more than that.
+    if (Font().pixelSize() * scale_ < DrawingFont().pixelSize()) {
+        const QRect inked = area_.intersected(box);
+        if (inked.isEmpty()) return;
+        painter.setClipRect(inked);
+    }
+    const auto columnOf = [&](int advance) { return DevX(SatAdd(x, advance)); };
+    for (const TTextPiece& piece : TextPieces(s, metrics, drawn, columnOf)) {
+        const QPoint start = ToQRect(piece.Left, baseline, piece.Left + 1, int64_t{baseline} + 1).topLeft();
+        painter.drawText(start, s.mid(piece.From, piece.Length));
+    }
 }
 
 int QImageCanvas::TextWidth(const std::string& text)
